The job queue tests barely look at host information jobs. When such a job reports, the test log keeps only its number, so a queue that handed on the wrong name, lost the system text or passed a false success flag would go unnoticed. The tests should check what a host information job hands on, both from an ordinary queue and from one that asks for the system text too. They should also check that a closed, cut short, malformed or oversized reply gives no report, and that a running job can be looked up and, once cancelled, ends silently.

The queue hands a host information answer to its listener through `OnHostInfoResult`, with the job id, a `proto::HostInfo` and a success flag. In the fixture the last two parameters are unnamed, and the body logs only `"hostinfo " + Number(id)`. Whatever the queue puts into those two arguments is lost before any test can compare it.

The fake host has a matching gap. `LikeAShareServer` knows `\gone`, `retrieve` and one listing, and every other request falls through to its last line. A `gethostinfo` request therefore gets `0:`, an empty payload, which is right for an empty folder but tells a client nothing about a host. No meaningful host information can come out of that server function.

The third obstacle is in `StartQueue`, which passes a literal `false` as the third constructor argument of `CJobQueue`. That argument is `extendedHostInfo`, which makes the queue ask hosts for their system text too. As long as the fixture fixes it, the extended request cannot be tested through this helper.

I start with the log line, because every other check depends on it. It becomes `hostinfo <n> ok|fail` followed by the five fields separated by `|`, in the order in which `proto::HostInfo` declares them. The `ok|fail` part follows the `expand` lines, so the success flag shows as well. The comment at the top of the file describes the log format, so it has to change with it.

An alternative is to store the received `proto::HostInfo` values in a map next to the log and compare the structs. I prefer the text line, because the fixture already treats reports as sorted lines. One `ElementsAre` can then cover a host information report together with the reports of the other job types, and an unexpected extra report fails the same check.

The fake host needs a real answer. For `gethostinfo` it now sends a text made with `proto::EncodeHostInfo`, and for a longer word that begins with `gethostinfo` one made with `proto::EncodeHostInfoEx`, which also carries a system text. The protocol header classifies the words by the same rule, so I do not have to spell out the extended word. `net::LengthHeader` supplies the length, which avoids a hand-counted number that goes stale when the sample text changes.

The expected line comes from running `proto::ParseHostInfo` on the same text. The point here is that the queue passes the parsed answer on intact, while the details of the split are the parser's own business. A comparison that uses the parser on one side could hide a parser that returns nothing, so the extended test also requires the literal start `hostinfo 0 ok alpha|` and the literal system text `Linux.6.1#7` somewhere in the line.

For the ordinary case I extend the existing mixed test instead of writing a separate one, since its subject is already how each type of job reports. The host information job is added last and so gets number 5, which leaves the numbers 0 to 4 in the existing expectations alone. The wait for requests goes from 5 to 6. The new line sorts after `finished 4 refused`, because `h` comes after `f`. With the present fixture, a report from that job would read `hostinfo 5` whether the name was right, wrong or missing. With the new one it has to begin `hostinfo 5 ok alpha|` and match all the remaining fields.

The extended case needs a queue of its own, because the setting is fixed at construction. I give `StartQueue` a third parameter that defaults to `false`, so calls with one or two arguments build the same queue as before. The test also looks at the recorded requests: one must begin with `gethostinfo`, and none may be exactly `gethostinfo`. The mixed test checks the opposite, that the plain word is what an ordinary queue sends.

The failure cases rest on the listener's contract: it is only called with success true, and a host that does not answer is not reported. I use four replies that cannot be complete: nothing at all, `40:` followed by six bytes, text without a length header, and `60000000:` followed by the same six bytes. Take `40:alpha\n`: 34 of the announced bytes never arrive before the host closes, so the receive must fail and no line may appear. I leave out `0:`, because the contract does not clearly say whether an empty but complete reply counts as an answer.

These replies have to be served in a known order, since `gethostinfo` carries no path that could select one. The test adds a job, waits for its request and then waits until the queue is idle before it adds the next. A counter selects the reply on the host's connection threads, so it is a `std::atomic`, and the vector it indexes is const. Both are declared before the host and therefore outlive its threads.

The last reply in that test is complete. Without it, a queue that never reported host information would pass all four silent rounds. With it, the log must end up holding exactly one line, for job 4. That also shows that four failures in a row do not stop the queue from accepting the next good answer from the same host.

Cancelling needs its own test, because silence is the specified result and is easily confused with a job that is still running. A holding host keeps the request unanswered, so the job is certainly running when `GetJobInfo` is asked for its type and address. After `CancelJob`, the running count must reach zero within the limit of `Eventually`, and the log must be empty. `Eventually` sleeps at most a thousand times for 5 ms, about five seconds, well below the default light job limit of 30 000 ms, so the job cannot pass by merely timing out.

Two things remain to be checked by reading the rest of the file. Other tests probably use `LikeAShareServer` as well, and its new branch only matters to them if a host information request actually gets an answer there. Any other expectation that spells out a bare `hostinfo` line would have to follow the new format, though I do not expect to find one.

@@ -1,11 +1,13 @@
 // What each kind of job reports, and the limits and time limits under which the queue runs them,
 // against a fake host on loopback. Reports are logged as "expand <n> ok|fail <name>:<size>:<d|f>,",
-// "hostinfo <n>", "started <n>" or "finished <n> ok|<reason>", <n> counted from the first job id.
+// "hostinfo <n> ok|fail <name>|<version>|<date>|<time>|<system>", "started <n>" or
+// "finished <n> ok|<reason>", <n> counted from the first job id.
 #include "client/job_queue.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,7 +23,13 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using testing_support::WriteRaw;
 
@@ -32,11 +40,35 @@
 
 using testing_support::FakeHost;
 
-// Answers by request line the way a share server does: a one-byte file, an empty listing, or a
-// known reply; "\gone" is closed unanswered.
+std::string Framed(const std::string& text) {
+    return net::LengthHeader(text.size()) + text;
+}
+
+// What the fake host says about itself, without or with its system text.
+std::string HostInfoText(bool extended) {
+    const std::string version = "1.2 10:11:12 13.01.2020 ";
+    return extended ? proto::EncodeHostInfoEx("alpha", version, "Linux.6.1#7")
+                    : proto::EncodeHostInfo("alpha", version);
+}
+
+std::string HostInfoLine(const std::string& number, const proto::HostInfo& info, bool success) {
+    return "hostinfo " + number + (success ? " ok " : " fail ") + info.hostName + "|" +
+           info.version + "|" + info.date + "|" + info.time + "|" + info.system;
+}
+
+// The line of job <n> once the fake host's whole HostInfoText has arrived.
+std::string ExpectedHostInfo(int n, bool extended) {
+    return HostInfoLine(std::to_string(n), proto::ParseHostInfo(HostInfoText(extended), extended),
+                        true);
+}
+
+// Answers by request line the way a share server does: a one-byte file, its host information, an
+// empty listing, or a known reply; "\gone" is closed unanswered.
 void LikeAShareServer(const std::string& request, net::Socket socket, const StopFlag&) {
     if (request.ends_with(":\\gone")) return;
     if (request.starts_with("retrieve")) return (void)WriteRaw(socket, "1:x");
+    if (request.starts_with("gethostinfo"))  // a longer word asks for the system text too
+        return (void)WriteRaw(socket, Framed(HostInfoText(request != "gethostinfo")));
     WriteRaw(socket, request == "expand:\\docs" ? "23:a.txt\\0\\5\\sub\\1\\0\\.\\1\\0" : "0:");
 }
 
@@ -54,8 +86,8 @@
         Log(line);
         if (afterExpandReport_) afterExpandReport_(id);
     }
-    void OnHostInfoResult(JobId id, const proto::HostInfo&, bool) override {
-        Log("hostinfo " + Number(id));
+    void OnHostInfoResult(JobId id, const proto::HostInfo& info, bool success) override {
+        Log(HostInfoLine(Number(id), info, success));
     }
     void OnDownloadStarted(JobId id) override { Log("started " + Number(id)); }
     void OnDownloadProgress(JobId, unsigned, float) override {}
@@ -71,9 +103,10 @@
                                    : name->second));
     }
 
-    void StartQueue(std::uint16_t port, JobQueueOptions options = {}) {
+    void StartQueue(std::uint16_t port, JobQueueOptions options = {},
+                    bool extendedHostInfo = false) {
         options.requestPort = port;
-        queue_ = std::make_unique<CJobQueue>(this, this, false, &shutdown_, options);
+        queue_ = std::make_unique<CJobQueue>(this, this, extendedHostInfo, &shutdown_, options);
     }
     JobId Expand(const std::string& path, const StopFlag* stop = nullptr) {
         return queue_->AddExpandJob(kHost, path, stop ? stop : &shutdown_);
@@ -122,9 +155,61 @@
     for (const char* path : {"\\docs", "\\empty", "\\gone"}) Expand(path);  // empty is no failure
     queue_->AddHostModifiedJob(kHost, &shutdown_);
     Retrieve("\\gone", "gone");
-    ASSERT_TRUE(host.WaitForRequests(5));
+    queue_->AddHostInfoJob(kHost, &shutdown_);
+    ASSERT_TRUE(host.WaitForRequests(6));
     EXPECT_THAT(WaitUntilIdle(), ElementsAre("expand 0 ok a.txt:5:f,sub:0:d,", "expand 1 ok ",
-                                             "expand 2 fail ", "finished 4 refused"));
+                                             "expand 2 fail ", "finished 4 refused",
+                                             ExpectedHostInfo(5, /*extended=*/false)));
+    EXPECT_THAT(host.Requests(), Contains("gethostinfo"));
+}
+
+// An extended queue asks with a longer word and hands the system text on with the other fields.
+TEST_F(JobQueueTest, ExtendedQueueAsksHostsForTheirSystemTextToo) {
+    FakeHost host(LikeAShareServer);
+    StartQueue(host.Port(), {}, /*extendedHostInfo=*/true);
+    queue_->AddHostInfoJob(kHost, &shutdown_);
+    const Lines lines = WaitUntilIdle();
+    EXPECT_THAT(lines, ElementsAre(ExpectedHostInfo(0, /*extended=*/true)));
+    EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("hostinfo 0 ok alpha|"),
+                                         HasSubstr("Linux.6.1#7"))));
+    EXPECT_THAT(host.Requests(), Contains(StartsWith("gethostinfo")));
+    EXPECT_THAT(host.Requests(), Not(Contains("gethostinfo")));
+}
+
+// A reply that never comes, stops short, has no length or announces far more than it brings is
+// no answer, and a host without an answer is not reported; the next whole reply is.
+TEST_F(JobQueueTest, HostInfoIsReportedOnlyWhenTheWholeReplyArrived) {
+    const Lines replies = {"", "40:alpha\n", "alpha\n1.2\n", "60000000:alpha\n",
+                           Framed(HostInfoText(/*extended=*/false))};
+    std::atomic<std::size_t> next{0};
+    FakeHost host([&](const std::string& request, net::Socket socket, const StopFlag&) {
+        const std::size_t n = request == "gethostinfo" ? next++ : replies.size();
+        if (n < replies.size()) WriteRaw(socket, replies[n]);
+    });
+    StartQueue(host.Port());
+    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {  // one at a time, to keep the order
+        queue_->AddHostInfoJob(kHost, &shutdown_);
+        ASSERT_TRUE(host.WaitForRequests(i + 1));
+        EXPECT_THAT(WaitUntilIdle(), IsEmpty()) << "reply " << i;
+    }
+    queue_->AddHostInfoJob(kHost, &shutdown_);
+    EXPECT_THAT(WaitUntilIdle(), ElementsAre(ExpectedHostInfo(4, /*extended=*/false)));
+}
+
+// Cancelled while its host keeps it waiting, a host info job ends at once and says nothing.
+TEST_F(JobQueueTest, CancelledHostInfoJobEndsWithoutAReport) {
+    FakeHost host(LikeAShareServer, /*holding=*/true);
+    StartQueue(host.Port());
+    const JobId id = queue_->AddHostInfoJob(kHost, &shutdown_);
+    ASSERT_TRUE(host.WaitForRequests(1));
+    JobInfo info;
+    ASSERT_TRUE(queue_->GetJobInfo(id, &info));
+    EXPECT_EQ(info.type, JobType::GetHostInfo);
+    EXPECT_EQ(info.address, kHost);
+    queue_->CancelJob(id);
+    EXPECT_TRUE(Eventually([&] { return queue_->Counts().lightRunning == 0; }));
+    EXPECT_THAT(Reports(), IsEmpty());
+    host.Release();
 }
 
 // An owner frees a job's stop flag once the job has reported (a finished folder download frees
